The tests that compare the WAF rule and agent pattern rows with the engine accept any number at the start of a row, so a misnumbered row passes. A row whose number differs from its position should fail, because readers and comments refer to rules by number.

Both loops in this file pair `rows[i]` with the engine's entry at the same index. The number written at the start of a row takes no part in that comparison. In the rule test, the name is the quoted text after the row number. In the agent test, the marker passed to `quoted_pattern` is the ". " that follows the number. The number is therefore only skipped, and it can drift when someone inserts or removes a row and forgets to renumber the others.

Take the first rule row, whose name is "SQLi: UNION-based injection". If it began with "2." instead of "1.", the name would still be read correctly and the row would still be compared with `waf().rules[0]`, so the wrong number would go unnoticed. With the new check, the text "2" is compared with `std::to_string(0 + 1)`, which is "1", and the test fails. An agent row at index 3 that begins with "4." passes, while the same row beginning with "5." fails.

I want one small helper, `expect_row_number`, called from both loops, because the rule is the same for both lists and should be stated once. Deriving the index from the written number would be the other way round, but then a wrong number would lead to comparisons with the wrong entry and confusing failures. Position stays the key, and the number is checked against it. I use `EXPECT_EQ` rather than an `ASSERT`, so the remaining comparisons of a misnumbered row still run.

The number is the text before the first ". ". If a row has no such separator, `find` returns `npos` and `substr` gives the whole row, which then fails against the expected number. The failure message carries the first 60 characters of the row, since the agent loop has no trace at its start that would identify it. The rows themselves should need no change, because each list is meant to count up from 1.

@@ -125,6 +125,15 @@
   return w;
 }
 
+// Checks that a row's written number is its position in the list, counted from 1. The tests pair
+// rows with the engine's entries by position, so a row added or removed without renumbering the
+// others shows up only here.
+void expect_row_number(const std::string& line, std::size_t index) {
+  // The number is the text before the first ". "; a row without that separator is compared whole.
+  EXPECT_EQ(line.substr(0, line.find(". ")), std::to_string(index + 1))
+      << "in the row: " << line.substr(0, 60);
+}
+
 // Walks the rows and the compiled rules side by side, so a rule moved out of table order fails at
 // its position.
 TEST(WafTableRows, TheEngineHoldsEveryRuleAsWritten) {
@@ -137,6 +146,8 @@
     const WafRule& rule = waf().rules[i];
     // The first 60 characters of the row name the failing rule in the output.
     SCOPED_TRACE(line.substr(0, 60));
+    // Comments in this file name rules by number, so the number has to agree with the index.
+    expect_row_number(line, i);
     // The name is the quoted text after the row number, for example "SQLi: UNION-based injection"
     // in row 1.
     EXPECT_EQ(rule.name, between(line, ". \"", "\": id "));
@@ -196,6 +207,8 @@
   ASSERT_EQ(rows.size(), 7u);
   ASSERT_EQ(waf().agent_patterns.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The pattern's marker only skips the row number, so the number is checked on its own.
+    expect_row_number(rows[i], i);
     // For agent rows the marker is the ". " after the row number, which is followed directly by
     // the quoted pattern.
     const auto [pattern, length] = quoted_pattern(rows[i], ". ");
